When a colour list row is selected, its whole rectangle is inverted, swatch included. The swatch then shows the complement of the colour it stands for, so a red entry looks cyan exactly when the user has picked it and wants to judge it.

The selected row should still stand out as it does now, with its name, background, swatch frame and model picture inverted. The inside of the swatch should keep the colour's own look, spot mark included. A selected row without a colour should stay fully inverted, and unselected rows should look as they do today.

The fault sits in `ldef`. For `kListDraw` it calls `drawMsg`, which paints the row white and draws the name and the swatch, and then, if the cell is selected, it calls `port.InvertRect(cellRect)`. That rectangle is the whole cell, so the swatch is inverted together with the name. Inverting is a good way to mark text, but a swatch exists to show one exact colour, and after the inversion it shows another one.

Take a row 200 wide and 16 high, with its top at 0, holding pure red: 0xFFFF, 0, 0. `drawMsg` frames the swatch from 178 to 188 and paints its inside from 179 to 187, between 2 and 14 vertically. With the present lines, selecting the row turns that inside into 0, 0xFFFF, 0xFFFF, which is cyan. With the new lines, the inside is 0xFFFF, 0, 0 again once `ldef` returns, while the white background around the name still becomes black.

A middle grey shows the same fault in a less obvious form. A channel of 0x8000 inverts to 0x7FFF, so such a swatch hardly changes and the list seems to be right. A pale yellow, on the other hand, becomes a dark blue. How wrong the swatch looks therefore depends on the colour, so a user cannot learn to correct for it by eye.

I want to keep the inversion as the selection mark and only repair the swatch afterwards. `ldef` still inverts the full `cellRect`, and then paints the inside of the swatch again with `ScreenColorOf(colour)`. The alternative is to invert four strips around the swatch and leave a hole. That gives the same picture when every edge falls on a whole device pixel, but on a screen with a fractional pixel ratio the joints between the strips could probably show as faint seams. One inversion followed by one paint has no such joints.

The frame of the swatch needs a decision of its own. `DrawSwatch` frames it in black, and the row's background is black once it is inverted, so a frame drawn again in black would vanish into that background. I therefore leave the frame inverted, which makes it white, and repaint only what lies inside it. A black colour then still appears as a black field with a white edge, and a white one as a solid white swatch on the black row.

The spot mark lies inside the painted area, so the new paint would cover it. For a colour whose `kind` is `kColorKindSpot` it has to be drawn again after the paint. In the example row it spans 181 to 185 across and 6 to 10 down. Both paths go through `DrawSpotMark`, so an ordinary row and a selected one cannot come to disagree about which colours carry the mark.

The model picture is a different matter. It spans 189 to 199 in the example, to the right of the frame, and it is a symbol rather than a sample of the colour. I leave it inverted with the name, as it is today. Restoring it as well would put a patch of its original look on the black background without telling the user anything more about the colour.

The repaint needs exactly the rectangle that `drawMsg` works out as `painted`. At present that geometry lives in local variables and in a separate set of constants: 21 and 13 from the right edge and 2 from the top and bottom, next to 22 and 12 for the frame. Copying those sums into `ldef` would create two places that must stay in step. I gather them in `LayoutOf`, which takes the row's rectangle and returns the frame, the paint, the spot mark and the model picture.

While doing so, I derive the paint from the frame with an inset of one unit instead of keeping its own distances from the row's edge. That says what is really meant, because `DrawSwatch` paints the inside of the frame inset by 1. The results agree with today's: a frame of 178 to 188 gives a paint of 179 to 187, and the vertical range 1 to 15 gives 2 to 14. `MakeRect` does the narrowing to 16 bits that is now spelled out in casts for every side.

A selected row may have no colour behind it, for instance if the table loses entries before the list is refilled. `drawMsg` leaves such a row blank, and the present inversion makes it entirely black. The repaint must not put a stray swatch there, so `ldef` looks the colour up first and paints only when the lookup succeeds. For a blank row the outcome is thus the full inversion, as now.

That lookup would be the third copy of the same condition, since `TipAt` and `drawMsg` each test the table and the result of `getByIndex`. I put it into `ColorOfRow`, which also refuses a negative row before the cast to unsigned. `TipAt` already makes that test itself, and it matters there because `RowAt` can answer that no row is under the pointer. In `drawMsg` the negative test is new, but a negative row would become a huge index that the table probably refuses anyway.

The drawing state deserves care too. The repaint sets the foreground to the swatch's colour and then to black before the spot mark is drawn, since black is also what `drawMsg` sets before it draws the parts of the row. `DrawColorPicture` probably chooses its own colours, but this way the mark does not depend on that. The next cell is not affected either, because `drawMsg` sets the foreground before it paints anything.

`ldef` also accepts `kListHilite`, which inverts without drawing the row first. The repaint follows the inversion in that case as well, so the swatch ends with the right colour for either message. The drag image is drawn by `drawMsg` as well, and since the inversion is not part of `drawMsg`, its look should not change. Nothing about the messages to the window or the selected row is touched.

A test should draw a list with a selected red row 200 wide and read pixels. The point 180, 3 lies in the paint but outside the spot mark, and it should be red both with and without the selection. The point 178, 1 on the frame should be white when the row is selected and black when it is not, and a background point such as 1, 1 should do the opposite. A spot colour should show the same mark in both states, and a selected row without a colour should be black all over.

@@ -4,7 +4,8 @@
  * past the drag distance sends that row out as a drag item. A drop is decoded into a ColorDrop and
  * broadcast, not applied here, and both drop interfaces end in the same decoder. Setting a table
  * does not size the list, so refreshColorList has to follow. Until the list has a kind it
- * announces nothing, drags nothing out and accepts no drop.
+ * announces nothing, drags nothing out and accepts no drop. A selected row is shown inverted, but
+ * the inside of its swatch keeps the colour itself.
  */
 #include "app/toolwindows/CColorListBox.h"
 
@@ -27,10 +28,9 @@
 constexpr short kSwatchRoom = 27;           // kept free for the swatch and its mark
 constexpr short kSwatchLeftFromRight = 22;  // the swatch's frame, from the row's right edge
 constexpr short kSwatchRightFromRight = 12;
-// The swatch's painted inside, from the row's right edge and its top and bottom.
-constexpr short kPaintedLeftFromRight = 21;
-constexpr short kPaintedRightFromRight = 13;
-constexpr short kPaintedInset = 2;
+constexpr short kSwatchInsetV = 1;  // the frame, from the row's top and bottom
+// The swatch's painted inside begins this far within its frame, as DrawSwatch paints it.
+constexpr short kSwatchFrameWidth = 1;
 // The spot mark sits inside the painted swatch; the model picture beside it,
 // a little taller than the paint and moved right past the swatch.
 constexpr short kSpotInsetH = 2, kSpotInsetV = 4;
@@ -59,6 +59,51 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// `r` with its sides moved in by `dh` and `dv`; a negative distance moves them out.
+Rect InsetBy(const Rect& r, int dh, int dv) {
+  return MakeRect(r.left + dh, r.top + dv, r.right - dh, r.bottom - dv);
+}
+
+// Where the swatch of a row and the pictures with it go.
+struct RowLayout {
+  Rect frame;     // the swatch's frame
+  Rect painted;   // the colour, inside the frame
+  Rect spotMark;  // inside the paint
+  Rect model;     // the colour model's picture, right of the frame
+};
+
+// In a row 200 wide the frame spans 178 to 188, the paint 179 to 187, the spot mark 181 to 185 and
+// the model picture 189 to 199.
+RowLayout LayoutOf(const Rect& row) {
+  RowLayout layout;
+  layout.frame = MakeRect(row.right - kSwatchLeftFromRight, row.top + kSwatchInsetV,
+                          row.right - kSwatchRightFromRight, row.bottom - kSwatchInsetV);
+  layout.painted = InsetBy(layout.frame, kSwatchFrameWidth, kSwatchFrameWidth);
+  layout.spotMark = InsetBy(layout.painted, kSpotInsetH, kSpotInsetV);
+  const Rect beside = InsetBy(layout.painted, -kModelWiden, kModelNarrow);
+  layout.model = MakeRect(beside.left + kModelShift, beside.top, beside.right + kModelShift, beside.bottom);
+  return layout;
+}
+
+// False when there is no table or it has no colour at `row`; `colour` is not to be read then. The
+// order counts: the row is known not to be negative before it is cast to unsigned.
+bool ColorOfRow(CColorTable* table, int row, COLOR_UNIT& colour) {
+  return table && row >= 0 && table->getByIndex(static_cast<unsigned>(row), &colour) == kColorOK;
+}
+
+void DrawSpotMark(Canvas& port, const RowLayout& layout, const COLOR_UNIT& colour) {
+  if (colour.kind == kColorKindSpot) DrawColorPicture(port, kSpotColorPictureID, layout.spotMark);
+}
+
+// Puts the true colour back into a swatch that was inverted with its row. The frame is left as the
+// inversion made it: white, so that it shows against the row's black.
+void RepaintSwatchInside(Canvas& port, const RowLayout& layout, const COLOR_UNIT& colour) {
+  port.RGBForeColor(ScreenColorOf(colour));
+  port.PaintRect(layout.painted);
+  port.RGBForeColor(kBlackColor);
+  DrawSpotMark(port, layout, colour);
 }
 
 }  // namespace
@@ -256,10 +301,7 @@
 
 std::string CColorListBox::TipAt(Point local) const {
   COLOR_UNIT colour;
-  const int row = RowAt(local);
-  // The order counts: the row is known not to be negative before it is cast to unsigned, and
-  // `colour` is read only after kColorOK.
-  if (!m_Table || row < 0 || m_Table->getByIndex(static_cast<unsigned>(row), &colour) != kColorOK) return {};
+  if (!ColorOfRow(m_Table, RowAt(local), colour)) return {};
   return ColorNameText(colour);
 }
 
@@ -311,8 +353,13 @@
 void CColorListBox::ldef(Canvas& port, short message, bool selected, const Rect& cellRect, widgets::Cell cell) {
   if (message != widgets::kListDraw && message != widgets::kListHilite) return;
   if (message == widgets::kListDraw) drawMsg(port, cellRect, cell.v);
+  if (!selected) return;
   // Inverting has to come after drawMsg, which begins by filling the row with white.
-  if (selected) port.InvertRect(cellRect);
+  port.InvertRect(cellRect);
+  // The swatch must show its colour, not the complement. A row without a colour has no swatch and
+  // stays inverted as a whole.
+  COLOR_UNIT colour;
+  if (ColorOfRow(m_Table, cell.v, colour)) RepaintSwatchInside(port, LayoutOf(cellRect), colour);
 }
 
 // Draws both the list's cells and the drag image, so every place is taken from `r`. The row is
@@ -322,7 +369,7 @@
   port.PaintRect(r);
   port.RGBForeColor(kBlackColor);
   COLOR_UNIT colour;
-  if (!m_Table || m_Table->getByIndex(static_cast<unsigned>(row), &colour) != kColorOK) return;
+  if (!ColorOfRow(m_Table, row, colour)) return;
   port.TextFont(kSystemFontFamily);
   port.TextFace(0);
   port.TextSize(kNameTextSize);
@@ -330,29 +377,11 @@
   // In a row 200 wide the name gets 173 from 3, so it ends by 176, short of the swatch's frame at
   // 178.
   DrawNameInWidth(port, colour, static_cast<short>(r.right - r.left - kSwatchRoom));
-  const Rect swatch{static_cast<std::int16_t>(r.top + 1), static_cast<std::int16_t>(r.right - kSwatchLeftFromRight),
-                    static_cast<std::int16_t>(r.bottom - 1),
-                    static_cast<std::int16_t>(r.right - kSwatchRightFromRight)};
-  DrawSwatch(port, swatch, ScreenColorOf(colour));
-  // One unit inside the frame on each side: in the same row the frame spans 178 to 188 and the
-  // paint 179 to 187.
-  const Rect painted{
-      static_cast<std::int16_t>(r.top + kPaintedInset), static_cast<std::int16_t>(r.right - kPaintedLeftFromRight),
-      static_cast<std::int16_t>(r.bottom - kPaintedInset), static_cast<std::int16_t>(r.right - kPaintedRightFromRight)};
-  if (colour.kind == kColorKindSpot)
-    DrawColorPicture(
-        port, kSpotColorPictureID,
-        {static_cast<std::int16_t>(painted.top + kSpotInsetV), static_cast<std::int16_t>(painted.left + kSpotInsetH),
-         static_cast<std::int16_t>(painted.bottom - kSpotInsetV),
-         static_cast<std::int16_t>(painted.right - kSpotInsetH)});
-  // A picture number of 0 means the model has none. In a row 200 wide the picture spans 189 to
-  // 199, just right of the swatch's frame.
-  if (const short picture = ModelPictureID(colour.model))
-    DrawColorPicture(port, picture,
-                     {static_cast<std::int16_t>(painted.top + kModelNarrow),
-                      static_cast<std::int16_t>(painted.left - kModelWiden + kModelShift),
-                      static_cast<std::int16_t>(painted.bottom - kModelNarrow),
-                      static_cast<std::int16_t>(painted.right + kModelWiden + kModelShift)});
+  const RowLayout layout = LayoutOf(r);
+  DrawSwatch(port, layout.frame, ScreenColorOf(colour));
+  DrawSpotMark(port, layout, colour);
+  // A picture number of 0 means the model has none.
+  if (const short picture = ModelPictureID(colour.model)) DrawColorPicture(port, picture, layout.model);
 }
 
 }  // namespace vorne::toolwindows
